The web view benchmarks stop at a game's first native call, which says nothing about what the child sees. We want two more waits measured: from the view's creation to the first picture that really shows the page's drawing, and from a touch on the page to the first picture that shows that touch, with the slowest touch reported too. A blank picture, or one from before the touch, must not count. The animating-page benchmark should also stop with an error when the page's drawing does not appear, instead of timing frames of an empty view.

The benchmarks cover two things about a page today, as the comment at the top of the file says: what one runner frame pays for it, and how long it takes from the view's creation to gameInit. The second is described as the time a child waits after the tap on a game. That is only partly right, because gameInit is a call from the page's script to the host. The child is still waiting until a picture with the page's drawing has been captured, fetched and decoded. Nothing measures that, and nothing measures how quickly a game answers a finger.

The pictures do not arrive by themselves. The host starts the next capture only when it is asked for its overlay items, and it takes about 30 a second at most. A touch therefore has to reach the page, the page has to draw a frame, and a capture made after that frame has to come back and be decoded. That chain is what a player feels as lag, so it deserves its own number.

The obvious tool for waiting is already in the animating-page benchmark: turn the loop, ask for the overlay items, and stop when webViewsBusy answers false. Its contract is that a shown page has a picture asked for since its load ended or since its last input. That is good enough for a scenario that wants to look at a settled page, but it is too weak for a latency. A capture asked for right after a press can probably still show the page as it was before the press, since the page only draws at its next animation frame. The measurement would then end one picture too early.

So I want the picture itself to say what it shows. The page gets a square of 80 by 80 pixels in the middle of its canvas, painted after the circles so that none of them covers it. It is red normally and blue while the page is pressed. Two listeners, for pointerdown and pointerup, set a flag that the drawing function reads. I choose pointer events because the browser raises them for mouse input and for touch input alike, so the page does not depend on which of the two the host sends.

On the reading side, showsSquare takes the pixel in the middle of the decoded bitmap and compares its red and blue channels with 128. The unpressed square needs red above 128 and blue below it, and the pressed square needs the reverse. The pictures are JPEG, so exact colours cannot be expected, but the middle of a flat 80-pixel square is far from any edge and the threshold leaves plenty of room.

Some concrete pixels show why one bright-or-dark test would not do. An empty page is white, about (255, 255, 255): red is above 128, but so is blue, so showsSquare answers false for both states. The drawn page gives roughly (255, 0, 0), which matches only the unpressed state. After a press it gives roughly (0, 0, 255), which matches only the pressed state. A blank first picture therefore cannot end the wait for the first drawing, and a red picture captured just after a press cannot end the wait for the touch.

The wait itself becomes a member of World, showUntil. It turns the posted loop, asks for the overlay items, decodes each picture whose serial differs from the last one it looked at, and stops when one shows the wanted square. I cannot reuse hostViewsFrame here, because it returns only how many pictures it decoded and keeps the bitmaps to itself. I do follow its pattern, including draining the release pool after every turn, since createFromBytes leaves a reference in that pool and the bitmaps would otherwise pile up during a long wait.

The last picture's serial is a reference parameter rather than state in World. Each benchmark opens its own view, and I do not want to rely on serials being unique across views: a new view whose first picture had the same number as the previous view's last one would be ignored. Within one view, carrying the number over matters for the timing. When a press is timed, the red picture already seen is not decoded a second time inside the measured interval.

The animating-page benchmark has a weakness of its own that the same helper mends. It calls runUntil and drops the answer. runUntil gives up after ten seconds, so if the page's picture does not come, the benchmark simply carries on and times 60 frames that probably have nothing to decode. The result would look excellent for the worst possible reason. It now keeps the answer, then requires the square to be shown, and skips with an error when either fails.

One small consequence is worth stating. In that benchmark, last used to start at 0 just before the measured frames, so the first frame always decoded the picture that was already there. Now last holds the serial of the picture that proved the drawing, and the first frame decodes only if a newer one has come. That is closer to what a running window does, and it shifts the count by at most one picture in 60 frames. The extra fillRect in the page is one more small shape beside 40 circles, so I do not expect it to matter to the frame cost.

BM_TapToFirstPicture has the shape of the gameInit benchmark: real time, three iterations, a fresh view in each, and an error if the wait fails. I register both new benchmarks after BM_TapToGameInit on purpose. A view can show its drawing before its gameInit has been run from the posted loop, and a late call left over from it could otherwise be counted for the next game. In the default order, nothing that counts gameInit runs afterwards.

BM_TouchToPicture opens one game, waits for the red square, and then presses 20 times. Manual time covers the press and the wait for blue. The release and the wait for red again stay off the clock, so every press starts from a picture known to be unpressed. The press lands at 1365 / 2 and 768 / 2, which are 682 and 384 in a view placed at 0, 0, well away from the edges where a host button might sit. webViewPointer answers false when no shown view takes the point, and that ends the benchmark with an error as well.

There is a bias to know about when reading the number. Each press follows directly on a picture, so the limit on captures probably adds a good part of its interval to most samples. I prefer that to random delays, because it is repeatable and lies on the slow side. Decoding is included, since the player cannot see a picture that has not been decoded, while the upload to a texture is not. An average hides the one slow answer that people notice, so the slowest touch is reported as worst_touch_ms, in the same way as the frame benchmark tracks its worst frame. I use std::max in one more place for that, so I include algorithm directly.

These are benchmarks, so what guards them is their own error paths rather than separate tests. Three things are worth checking by hand: that a page which does not paint ends all three picture-based benchmarks with an error, that removing the pointerdown listener makes the touch benchmark fail instead of reporting a short time, and that a machine without the browser still gets the usual message telling it to run the setup script.

@@ -1,11 +1,13 @@
 // A page animating in a desktop web view on the browser engine: what one runner frame pays for it (asking
 // the host for the shown views, and decoding the page's newest picture into a texture, as the window's
-// painter does), against a frame with no web view; and how long a page takes from its view's creation to
-// its first native call (a game's gameInit), the time a child waits after the tap on a game.
+// painter does), against a frame with no web view; how long a page takes from its view's creation to its
+// first native call (a game's gameInit) and to the first picture that shows its drawing, the time a child
+// waits after the tap on a game; and how long a touch on the page takes to show in a picture.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +31,30 @@
 namespace {
 
 // The same kind of page as the online world's and the games: a full-window canvas redrawn every frame.
+// The square in its middle is red, and blue while the page is pressed, so that a picture tells what it shows.
 const char* const kPage = R"(<!DOCTYPE html><html><body style="margin:0;overflow:hidden">
 <canvas id="c"></canvas><script>
-var c = document.getElementById('c'), x = c.getContext('2d'), t = 0;
+var c = document.getElementById('c'), x = c.getContext('2d'), t = 0, down = false;
+addEventListener('pointerdown', function() { down = true; });
+addEventListener('pointerup', function() { down = false; });
 c.width = innerWidth; c.height = innerHeight;
 function f() {
   t++; x.fillStyle = 'hsl(' + (t % 360) + ',70%,70%)'; x.fillRect(0, 0, c.width, c.height);
   for (var i = 0; i < 40; i++) { x.fillStyle = '#fff'; x.beginPath();
     x.arc((t * 3 + i * 37) % c.width, (i * 53) % c.height, 20, 0, 7); x.fill(); }
+  x.fillStyle = down ? '#00f' : '#f00'; x.fillRect(c.width / 2 - 40, c.height / 2 - 40, 80, 80);
   requestAnimationFrame(f);
 }
 f();
 window.nativeBridge.call('gameInit', '{}');
 </script></body></html>)";
+
+// Whether the picture shows the page's square in its pressed (blue) or unpressed (red) colour; a blank
+// page shows neither.
+bool showsSquare(const eng::Bitmap& picture, bool pressed) {
+    const eng::RGBA8 c = picture.pixel(picture.width() / 2, picture.height() / 2);
+    return pressed ? (c.b > 128 && c.r < 128) : (c.r > 128 && c.b < 128);
+}
 
 struct World {
     World() {
@@ -70,6 +83,25 @@
         view->updateURL("file:///android_asset/game/index.html?lang=es&width=1365&height=768");
         return view;
     }
+    // A pointer event in the middle of the game's view; false when no view takes it.
+    bool touch(BrowserWebViews::Pointer phase) { return host->webViewPointer(phase, 1365 / 2, 768 / 2); }
+    // Turns the loop until a picture newer than `lastPicture` shows the page's square, pressed or not.
+    // False when none does in the loop's time.
+    bool showUntil(bool pressed, int& lastPicture) {
+        return loop->runUntil([&] {
+            bool shown = false;
+            for (const DesktopOverlayItem& item : host->overlayItems()) {
+                if (item.picture && item.pictureSerial != lastPicture) {
+                    lastPicture = item.pictureSerial;
+                    eng::Ptr<eng::Bitmap> bitmap(
+                        eng::Bitmap::createFromBytes(item.picture->data(), item.picture->size()));
+                    shown = bitmap && showsSquare(*bitmap, pressed);
+                }
+            }
+            eng::ReleasePool::current().drain();
+            return shown;
+        });
+    }
 
     fs::path dir;
     std::shared_ptr<DesktopHost> host;
@@ -100,11 +132,15 @@
     }
     std::unique_ptr<HostWebView> view = w.openGame();
     // Asking for the views starts their pictures.
-    w.loop->runUntil([&] {
+    const bool loaded = w.loop->runUntil([&] {
         w.host->overlayItems();
         return !w.host->webViewsBusy();
     });
     int last = 0;
+    if (!loaded || !w.showUntil(false, last)) {
+        state.SkipWithError("the page never showed its drawing");
+        return;
+    }
     int decoded = 0;
     double worst = 0.;
     for (auto _ : state) {
@@ -139,4 +175,51 @@
 }
 BENCHMARK(BM_TapToGameInit)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// After BM_TapToGameInit, which must not count a gameInit left over from these views.
+void BM_TapToFirstPicture(benchmark::State& state) {
+    World& w = world();
+    if (!w.host->webEngineRunning()) {
+        state.SkipWithError("chromium is not installed: run scripts/setup");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<HostWebView> view = w.openGame();
+        int last = 0;
+        if (!w.showUntil(false, last)) {
+            state.SkipWithError("the page never showed its drawing");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_TapToFirstPicture)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The time measured is from the press to the picture that shows it; the release is off the clock.
+void BM_TouchToPicture(benchmark::State& state) {
+    World& w = world();
+    if (!w.host->webEngineRunning()) {
+        state.SkipWithError("chromium is not installed: run scripts/setup");
+        return;
+    }
+    std::unique_ptr<HostWebView> view = w.openGame();
+    int last = 0;
+    if (!w.showUntil(false, last)) {
+        state.SkipWithError("the page never showed its drawing");
+        return;
+    }
+    double worst = 0.;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool shown = w.touch(BrowserWebViews::Pointer::Down) && w.showUntil(true, last);
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        worst = std::max(worst, spent);
+        state.SetIterationTime(spent);
+        if (!shown || !w.touch(BrowserWebViews::Pointer::Up) || !w.showUntil(false, last)) {
+            state.SkipWithError("the page never showed the touch or its release");
+            return;
+        }
+    }
+    state.counters["worst_touch_ms"] = worst * 1000.;
+}
+BENCHMARK(BM_TouchToPicture)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
